The library binding tests follow a host and the started game through one load and stop there. They do not check what happens to requests once the library is unloaded again, or after it is loaded a second time, or when the library's own host is called from a thread the VM does not know. Starting a game again after the last one ended is untested too. Please cover these cases, including that requests made while unloaded are dropped and not delivered later, so that a stale VM or class reference cannot go unnoticed. A failed test must not leave its game running for the next one.

The first test makes a default `JniHost` while the library is unbound, sees one refused request, calls `JNI_OnLoad` and sees one request arrive. Its comment says the host looks the binding up when it is called, not when it is made. That is the right property, but one transition from unloaded to loaded proves only half of it.

Suppose the host kept the VM and the class from its first successful call. The present test would still pass: the request before the load returns false, the one after it returns true, and the Java count is 1. The fault would only show in the next transition, when the library is unbound and the remembered references should no longer be used. So the test has to continue past the first success with the same host object.

With values, the present test ends with one refusal logged and a Java count of 1. The longer version then unbinds and asks again. The request must return false, the refusal count must go to 2 and the Java count must stay at 1. After another `JNI_OnLoad` the request returns true and the Java count becomes 2. A host that remembered its first binding would fail at the first of these steps, because its request would return true.

These numbers also settle whether a refused request is kept for later. If the request made before the load were queued and sent afterwards, the first count after the load would be 2 instead of 1. The present check on 1 already catches that for the host, but nothing says so, and a short remark beside it makes the intent clear.

The started game needs the same treatment, because it reaches Java through a host that the start hook supplies and not through one the test makes. At present the test asks it for nothing until the library is loaded. I let it ask for `MoreApps` once before the load, which must add one refusal, and keep the four requests after the load with their expected count of 4. That 4 now says more than before, since a late delivery of the early request would make it 5.

The same test then unbinds the library while the game is alive. A request in that state must raise the refusals to 2 and leave the Java count at 4, and one after the next load must bring the count to 5. The existing check that `ExitPopUp` reaches `showExitDialog` once stays as it is, and so does the ending of the game.

Threads are the other gap. The comparison of a held class with one looked up by name uses hosts that were given a VM explicitly. The default host takes both the VM and the class from the library, and its header promises that the held class is found from threads whose class loader would miss it by name. I want that promise checked with the default host itself, on a `std::thread` that the VM has never seen.

For this I use a small helper that sends one `moreApps` request from a fresh thread, joins it and returns the answer. Each call gets a new thread on purpose, so no environment attached earlier can help a later request. The join also makes it safe to read the log recorder afterwards, which may only be read while no other thread is logging. Keeping one long-lived thread and handing it requests would need synchronisation in the test and would blur which state each request met.

The thread test starts unbound and expects false with one refusal. It then loads twice without unbinding in between and sends a request after each load, expecting counts of 1 and 2. The second load replaces the global reference, so a host still holding the first one would be using a reference that the library has let go. A final unbind brings back the refusal and leaves the count at 2.

The test of the class reference already loads twice, but after the second load it only asks whether the reference is global. Any global reference to any class would satisfy that. I keep the local reference found by name a little longer and compare it with `IsSameObject` again after the second load. I also check that `loadedVm()` is the test's VM while loaded, because the later check that it becomes null means little if it was null all along.

A host with its own VM and class should be indifferent to the library. In the hidden host test I unbind the library after the existing checks and send one more request through the `held` host. The hidden class's count must go from 1 to 2. I keep this inside the existing test instead of loading the hidden class in a second one, because its counter is a static field. Whether `HiddenLoader` returns a fresh class on each load still has to be checked, and this way the question does not matter.

Restarting needs a case of its own. `StartHook.h` says that after `endGame` the next start makes a new application object, as for an activity made again in the same process. A loop of two rounds starts a game, sends one request and ends it, expecting counts of 1 and 2 and no started game before each round. I do not compare the two object pointers, since the allocator may give the second game the address of the first, and a check on that would fail at random.

More tests now hold a started game across several assertions, and an `ASSERT` that fails returns early, before `endGame`. The leftover game would then make the next test that expects none fail for a reason of its own. `TearDown` therefore ends a game that is still started before it binds the library again. The condition on `startedGame()` means the other tests call nothing new.

The refusal text now matters in several tests, so it moves into one constant, and the fixture gets two short counters: `reached()` for what the Java services counted and `dropped()` for what was refused. The wording of the expected log line stays exactly the same. The introductory comment also has to mention the unloading, the threads and what `TearDown` now does. All the expectations rest on what the library and host headers state about binding, unbinding and lookup at each call, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks what loading the library sets up and what works before and after it. The tests play the
  * VM's part by calling JNI_OnLoad themselves, after unbinding the library where the unloaded state
  * matters, and then send requests through a host or the started game. The binding is shared by the
- * whole process, so TearDown binds it again after each test. One test compares a host given a
- * class it holds with one that must find the same class by name.
+ * whole process, so TearDown binds it again after each test, and ends a game the test left started.
+ * Some tests follow one host or the game through unloading, loading again and threads the VM does
+ * not know. One test compares a host given a class it holds with one that must find the same class
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kHiddenHost[] = "app/glimmora/test/hidden/HiddenHost";
+// What the library's own host logs for a moreApps request while the library is not loaded.
+constexpr char kNoEnvironment[] = "no JNI environment to look up app/glimmora/HostActivity.moreApps()V";
 
 // The hidden host class, loaded by a class loader of its own; a global reference.
 jclass loadHiddenHost() {
@@ -44,6 +48,15 @@
     return field ? env->GetStaticIntField(hidden, field) : -1;
 }
 
+// Sends one moreApps request from a new thread the VM does not know, and returns the host's answer.
+// The thread is gone on return, so the log may be read again.
+bool requestOnNativeThread(android::JniHost& host) {
+    bool answer = false;
+    std::thread native([&] { answer = host.invokeStaticMethod("moreApps"); });
+    native.join();
+    return answer;
+}
+
 class LibraryBinding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,10 +65,16 @@
         callStatic(kCounting, "install");
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test early; the next test must not find that game.
+        if (android::startedGame()) android::endGame();
         android::bindLibrary(javaVm(), jniEnv());
         EXPECT_EQ(takePendingException(), "");
         EXPECT_EQ(takeVmOutput(), "") << "the JNI checker complained";
     }
+    // The moreApps requests that Java counted, and those refused because no library was loaded.
+    static int reached() { return staticInt(kCounting, "moreApps"); }
+    size_t dropped() const { return log.count("jni", kNoEnvironment); }
+
     LogRecorder log;
 };
 
@@ -65,11 +84,21 @@
     // up when it is called, not when it is made.
     android::JniHost host;
     EXPECT_FALSE(host.invokeStaticMethod("moreApps"));
-    EXPECT_EQ(log.count("jni", "no JNI environment to look up app/glimmora/HostActivity.moreApps()V"), 1u);
+    EXPECT_EQ(dropped(), 1u);
 
     ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
     EXPECT_TRUE(host.invokeStaticMethod("moreApps"));
-    EXPECT_EQ(staticInt(kCounting, "moreApps"), 1);
+    EXPECT_EQ(reached(), 1);  // the request made before the load is not sent late
+
+    // A host that kept what it found at its first success would still reach Java here.
+    android::unbindLibrary(jniEnv());
+    EXPECT_FALSE(host.invokeStaticMethod("moreApps"));
+    EXPECT_EQ(dropped(), 2u);
+    EXPECT_EQ(reached(), 1);
+
+    ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
+    EXPECT_TRUE(host.invokeStaticMethod("moreApps"));
+    EXPECT_EQ(reached(), 2);
 }
 
 TEST_F(LibraryBinding, TheStartHookRunBeforeTheLoadAnswersThroughTheActivity) {
@@ -80,12 +109,24 @@
     ASSERT_NE(game, nullptr);
     glimmora_start();
     EXPECT_EQ(android::startedGame(), game);  // one application object
+    // Dropped, not kept for later: Java counts only the four requests made after the load.
+    game->MoreApps();
+    EXPECT_EQ(dropped(), 1u);
 
     ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
     for (int i = 0; i < 4; ++i) game->MoreApps();
     game->ExitPopUp();
-    EXPECT_EQ(staticInt(kCounting, "moreApps"), 4);
+    EXPECT_EQ(reached(), 4);
     EXPECT_EQ(staticInt(kCounting, "showExitDialog"), 1);
+
+    // The same game lives through an unload and the next load.
+    android::unbindLibrary(jniEnv());
+    game->MoreApps();
+    EXPECT_EQ(dropped(), 2u);
+    EXPECT_EQ(reached(), 4);
+    ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
+    game->MoreApps();
+    EXPECT_EQ(reached(), 5);
     android::endGame();
     EXPECT_EQ(android::startedGame(), nullptr);
 }
@@ -98,14 +139,49 @@
     jclass byName = jniEnv()->FindClass(android::kHostActivityClass);
     // Two references to one class can differ as pointers, so IsSameObject compares them.
     EXPECT_TRUE(jniEnv()->IsSameObject(first, byName));
+    EXPECT_EQ(android::loadedVm(), javaVm());
+
+    // Loaded again, it holds one reference still: the last one, to the same class.
+    ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
+    EXPECT_EQ(jniEnv()->GetObjectRefType(android::hostActivityClass()), JNIGlobalRefType);
+    EXPECT_TRUE(jniEnv()->IsSameObject(android::hostActivityClass(), byName));
     jniEnv()->DeleteLocalRef(byName);
-
-    // Loaded again, it holds one reference still: the last one.
-    ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
-    EXPECT_EQ(jniEnv()->GetObjectRefType(android::hostActivityClass()), JNIGlobalRefType);
     android::unbindLibrary(jniEnv());
     EXPECT_EQ(android::hostActivityClass(), nullptr);
     EXPECT_EQ(android::loadedVm(), nullptr);
+}
+
+TEST_F(LibraryBinding, TheLibraryHostReachesJavaFromNativeThreadsWhileLoaded) {
+    android::unbindLibrary(jniEnv());
+    android::JniHost host;
+    EXPECT_FALSE(requestOnNativeThread(host));
+    EXPECT_EQ(dropped(), 1u);
+
+    // The second load replaces the class reference that the first request used.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
+        EXPECT_TRUE(requestOnNativeThread(host)) << "load " << load;
+        EXPECT_EQ(reached(), load);
+    }
+
+    android::unbindLibrary(jniEnv());
+    EXPECT_FALSE(requestOnNativeThread(host));
+    EXPECT_EQ(dropped(), 2u);
+    EXPECT_EQ(reached(), 2);
+}
+
+TEST_F(LibraryBinding, AGameStartedAfterTheLastOneEndedReachesJavaToo) {
+    ASSERT_EQ(JNI_OnLoad(javaVm(), nullptr), JNI_VERSION_1_6);
+    // The two games may get the same address, so their pointers are not compared.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(android::startedGame(), nullptr) << "start " << start;
+        glimmora_start();
+        ASSERT_NE(android::startedGame(), nullptr) << "start " << start;
+        android::startedGame()->MoreApps();
+        EXPECT_EQ(reached(), start);
+        android::endGame();
+    }
+    EXPECT_EQ(android::startedGame(), nullptr);
 }
 
 TEST_F(LibraryBinding, AHeldClassIsReachedFromAThreadWhoseLoaderCannotFindIt) {
@@ -127,6 +203,10 @@
     EXPECT_EQ(
         log.count("jni", "class app/glimmora/test/hidden/HiddenHost not found (looking up moreApps()V)"), 1u);
     EXPECT_EQ(hiddenCount(hidden), 1);
+    // Given its own VM and class, the host does not need the library to be loaded.
+    android::unbindLibrary(jniEnv());
+    EXPECT_TRUE(held.invokeStaticMethod("moreApps"));
+    EXPECT_EQ(hiddenCount(hidden), 2);
     jniEnv()->DeleteGlobalRef(hidden);
 }
 
